Merged faces can be concave, and a concave loop can come back to a place it has already visited. When the two corners there are different vertex records, outlineFace still passes the face to a triangulating viewer as one polygon, although the written coordinates may put both corners on the same point. The documented rule is that a polygon visits no place twice. Such a merged face should go out as triangles whenever two of its corners are too close for the tolerance to tell apart. Convex faces, and faces written for fanning viewers, should keep their present outcome.

The decision in outlineFace starts from !shape.spike && !outline.repeatsAVertex, and the PolygonUse::triangulated branch then adds the shortest edge, convexity or kMergedFacePlane, and flatness. The only one of these conditions aimed at a loop that returns to an earlier corner is repeatsAVertex, and it is computed from plane.vertexes, so it compares vertex indexes. Two records that hold the same coordinates, or coordinates less than a rounding step apart, count as different. The header promises more than that: a face goes as one polygon only when it visits no place twice.

The gap matters only for concave loops. A convex loop turns once around, so it cannot return to a place in the middle of its path, and its fan is exact anyway. The fanned branch requires shape.convex, which means that it needs nothing new, and the glTF world writer, which passes PolygonUse::fanned, sees no difference. In the triangulated branch a concave face gets through only if its planenum is kMergedFacePlane. Merging is probably also where such pinched loops come from, because joining faces around a gap can leave two parts that touch at a corner.

As an example I take a tolerance of 0.002 and a merged flat face made of two squares that touch at one point: (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), with separate vertex records for the two corners at (2,2). Every edge has length 2, both corners at (2,2) are reflex, no edge runs back along the one before it, and no vertex index repeats. The present condition therefore holds, and the result is Kind::polygon. With the new test the two corners at (2,2) are found, asPolygon becomes false, and clipEars produces four triangles, two per square.

The measure of closeness should follow what happens to the coordinates when they are written. The tolerance is one step of their rounding, so two corners can become the same written point only if they differ by no more than one step on each axis. I therefore compare u and v separately against the tolerance instead of taking a distance. The projection drops the axis nearest to the normal, so on a flat face two corners that are close in u and v are also close in space, within a small factor. Exact equality through samePlace would be simpler, but it would miss two corners 0.001 apart that end up as one point.

Comparing every pair of corners would be the shortest code, but numedges allows loops of many thousand corners, and a quadratic test on such a face is a cost I do not want. Instead I sort the corners by u and sweep over them, keeping in a std::set the v values of the corners no more than the tolerance behind in u. One lower_bound at p.v - tolerance then tells whether any of them is close enough. Because the function returns at the first hit, the set never holds two equal values, so erasing by value removes exactly the corner that falls behind.

The sweep allocates, so it is now the most expensive test and belongs at the end of the condition, after offPlane and only for loops that are not convex. The comment that calls the distance from the plane the dearest test has to change with it. Neighbouring corners need no exception: with a positive tolerance the shortest edge is already at least four times as long. With a tolerance of 0 that check lets an edge of no length through, and the sweep now sends a concave merged loop with such an edge to the triangles as well, which fits the documented rule.

outline.repeatsAVertex keeps its meaning. It is documented as a statement about vertex records, and callers may depend on that, so a pinch between separate records changes only the kind and the triangles.

A test should pin down the two-squares face: Kind::triangles for the triangulated use, a total area of 8, and repeatsAVertex still false. Moving the first (2,2) corner to (2.001,2) should also give triangles, since 0.001 is within the tolerance. Moving it to (2.01,2) opens a neck wider than the tolerance, and the face should stay one polygon, as it does today. An ordinary concave merged face, such as an L shape, is worth keeping beside these as a polygon.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace brushlight {
 
@@ -217,6 +218,32 @@
     return shape;
 }
 
+// Whether two corners of the loop lie within the tolerance of each other on
+// both axes, so that their written coordinates may be one place: the loop
+// pinches itself there, whether or not the corners share a vertex record.
+// A sweep along u over the corners in that order, with the v of every corner
+// at most the tolerance behind: one look-up per corner finds a close one, so
+// that a loop of many corners costs a sort and no comparison of all pairs.
+bool pinchesItself(const std::vector<Point2>& q, double tolerance)
+{
+    std::vector<Point2> byU = q;
+    std::sort(byU.begin(), byU.end(), [](const Point2& a, const Point2& b) { return a.u < b.u; });
+    // No two values are equal: the second would have ended the sweep.
+    std::set<double> strip;
+    auto behind = byU.cbegin(); // the first corner still in the strip
+    for (const Point2& p : byU) {
+        while (p.u - behind->u > tolerance) { // ends at p itself at the latest
+            strip.erase(behind->v);
+            ++behind;
+        }
+        const auto close = strip.lower_bound(p.v - tolerance);
+        if (close != strip.end() && *close - p.v <= tolerance)
+            return true;
+        strip.insert(p.v);
+    }
+    return false;
+}
+
 // Ear clipping of a loop that winds counter-clockwise in its projection q
 // (p holds the same corners in space): appends three corner numbers per
 // triangle. Corners that repeat the place before them, and corners on a line
@@ -379,10 +406,15 @@
     // about its own length (seen with edges of one or two rounding steps whose
     // ends the rounding puts a step apart across the plane): a polygon it
     // triangulates keeps clear of that by a margin of a few steps.
-    // (The distance from the plane, the dearest test, comes last.)
+    // Nor does it get a concave loop that comes back to a place it has been
+    // at, even where the two corners there are different vertex records. (A
+    // convex loop turns once around and has no such place to come back to.)
+    // (The dearest tests come last: the distance from the plane, then the
+    // search for a pinch, which only a concave loop needs.)
     if (use == PolygonUse::triangulated)
         asPolygon = asPolygon && shape.shortestEdge >= 4 * tolerance
-            && (shape.convex || face.planenum == kMergedFacePlane) && offPlane(plane) <= tolerance / 2;
+            && (shape.convex || face.planenum == kMergedFacePlane) && offPlane(plane) <= tolerance / 2
+            && (shape.convex || !pinchesItself(plane.projected, tolerance));
     else
         asPolygon = asPolygon && shape.convex && offPlane(plane) <= tolerance;
     if (asPolygon)
